The selection in the bag and pocket is held as one number, target_num_inven, and that number is what click_target_inven takes. Anyone driving the shop screens by name, from the console for instance, has to know that the pocket begins at 30 and do the arithmetic by hand.

Please offer three operations on store_stats: inven_panel_of and inven_slot_of, which turn a number into its panel ("bag", "pocket", or "none" for -1) and its slot there, and inven_number_of, which turns a panel and slot into the number. Numbers, panels and slots that do not exist should be refused with a clear message.

The registration of target_num_inven exposes a plain integer, and the comment beside it carries an explanation: below 30 it is a bag slot, from 30 up a pocket slot. click_target_inven is registered as an operation on the same numbering. Someone who reaches store_stats by name can therefore read the selection and change it, but the meaning of the number lives in a source comment that the console user does not see.

The mistake this invites is easy to make and hard to notice. A user who wants pocket slot 5 has to pass 35, and one who passes 5 addresses a bag slot instead. Reading is just as awkward, because 35 shows up as 35 and the offset must be subtracted by hand. There is also the value -1, which the header gives as the state before the first tap and which belongs to neither panel.

I want this translation to be reachable in the same place as the number itself, so it belongs among the operations registered here. TypeBuilder already accepts a free function for an operation that needs no instance, and these conversions depend only on their arguments. That lets me keep the functions in an unnamed namespace in this source file, with no new member in the class declaration. Integers and std::string already have descriptions, so the arguments and results convert without further work.

I considered an operation that answers directly for the current selection, but a free function registered this way does not receive the instance, so it would need a new member. Taking the number as an argument is also more useful, since it works for a number the user is about to click as well as for the one just read. I also considered a single operation returning panel and slot together in one JSON value. Two operations with simple results seem easier to use, and each returns an ordinary string or integer.

Take 35 first. Today reading target_num_inven gives 35 and nothing more. With the new operations, inven_panel_of(35) gives "pocket" and inven_slot_of(35) gives 5, while inven_number_of("pocket", 5) gives 35 again, ready for click_target_inven. For 29 the answers are "bag" and 29, and for 30 they are "pocket" and 0, so the boundary agrees with the existing comment.

The value -1 deserves an answer and not an error, because it is a legitimate state of the field. inven_panel_of(-1) gives "none" and inven_slot_of(-1) gives -1. The header puts the pocket's numbers at 30 to 59, so 60 and above, as well as anything below -1, raise eng::ValueError with the number in the message. In the other direction, inven_number_of accepts only "bag" and "pocket", and slots 0 to 29 in either. Without that check, bag slot 30 would quietly become the number of pocket slot 0. "none" is not accepted there, because it has no slot to address. ValueError is the type that argument conversion already throws, so whoever invokes operations by name probably handles it already, though I still have to check that the console also catches it when it comes from the call itself.

The registrations of click_target_inven, target_num_inven and their neighbours keep their names and their targets, so button bindings and scene files that use them are unaffected. The new functions neither read nor write the component, so calling them cannot move a selection. The comment on target_num_inven should mention -1 and point to the two operations that interpret the number, and the file's opening comment should say that these three only translate.

A test should invoke the operations through the type description, since the registered names are what users depend on. It should pin down -1, 0, 29, 30 and 59, check that inven_number_of restores each number from 0 to 59 out of its panel and slot, and expect ValueError for -2, for 60, for an unknown panel name, and for slots -1 and 30 in both panels.

@@ -4,9 +4,12 @@
  * state of the shop screens: what is selected, the highlights, and the texts that show prices and
  * details. For the item counters, the map, the training hall and the bag, control runs in two
  * steps: a click_target method stores the selection, and a later buy, upgrade, use or drop method
- * reads it back. The click therefore has to come first.
+ * reads it back. The click therefore has to come first. The inven_..._of operations only translate
+ * between the selection's number and a panel with its slot; they touch no state.
  */
 #include "game/economy/store_stats.hpp"
+
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/text/localize.hpp"
@@ -32,6 +35,40 @@
     t.field("desc", &slot_info::desc);
     t.field("info", &slot_info::info);
 }
+
+namespace {
+
+// The numbering of target_num_inven: the bag's slots first, the pocket's after them.
+constexpr int32_t bag_slots = 30;
+constexpr int32_t pocket_slots = 30;
+
+// Lets -1 pass, the number that stands for no selection.
+void check_inven_number(int32_t number) {
+    if (number < -1 || number >= bag_slots + pocket_slots)
+        throw eng::ValueError("no slot has the number " + std::to_string(number));
+}
+
+std::string inven_panel_of(int32_t number) {
+    check_inven_number(number);
+    if (number < 0) return "none";
+    return number < bag_slots ? "bag" : "pocket";
+}
+
+int32_t inven_slot_of(int32_t number) {
+    check_inven_number(number);
+    return number < bag_slots ? number : number - bag_slots;
+}
+
+int32_t inven_number_of(const std::string& panel, int32_t slot) {
+    const bool in_pocket = panel == "pocket";
+    if (!in_pocket && panel != "bag")
+        throw eng::ValueError("no panel is called \"" + panel + "\", only bag and pocket");
+    if (slot < 0 || slot >= (in_pocket ? pocket_slots : bag_slots))
+        throw eng::ValueError("the " + panel + " has no slot " + std::to_string(slot));
+    return in_pocket ? bag_slots + slot : slot;
+}
+
+}  // namespace
 
 // Each quoted name is a literal separate from the member pointer beside it. Renaming a member does
 // not change the string, and whatever looks the entry up by name depends on that spelling.
@@ -72,7 +109,8 @@
     t.field("sell_food_time", &store_stats::sell_food_time);
     t.field("sell_gold_time", &store_stats::sell_gold_time);
     // One number covers bag and pocket: below 30 a bag slot, from 30 up a pocket slot. Using,
-    // feeding, dropping and the details all read it.
+    // feeding, dropping and the details all read it. It is -1 before the first tap; inven_panel_of
+    // and inven_slot_of tell what a number stands for.
     t.field("target_num_inven", &store_stats::target_num_inven);
     // Indexed by the same number as target_num_inven, so the pocket's highlights start at position
     // 30.
@@ -84,6 +122,10 @@
     t.field("target_details", &store_stats::target_details);
     t.op("GetShoreLength", &store_stats::GetShoreLength);
     t.op("click_target_inven", &store_stats::click_target_inven);
+    // Free functions that need no instance; inven_number_of gives what click_target_inven takes.
+    t.op("inven_panel_of", &inven_panel_of);
+    t.op("inven_slot_of", &inven_slot_of);
+    t.op("inven_number_of", &inven_number_of);
     t.op("ask_drop", &store_stats::ask_drop);
     // Also called by ask_drop when there is no active cart.
     t.op("ask_drop_vaccia", &store_stats::ask_drop_vaccia);
